The help text check for menu commands passes when the help gives a longer shortcut that merely starts with the right one: a command on Ctrl+S counts as documented by "(Ctrl+Shift+S)". When a menu command check does fail, the report gives the caption alone, without its menu or what the help says about it. Please have the check accept a shortcut only when the help gives it whole, and have its failures name the command's menu path and quote the matching help lines. Failures about missing sample files and the kept-settings sentence should quote the help too.

DocumentsEveryMenuCommandWithItsShortcut walks the menu bar, strips the ampersands from each caption and asks whether the help text contains the caption. If the action has a shortcut, it also asks for the caption, a space, an opening bracket and the keys. That second string has no end marker, so the test is really a prefix test on the shortcut.

The prefix matters because portable key names overlap. Take a command "Save tilemap" on Ctrl+S and a help line reading "Save tilemap (Ctrl+Shift+S)". The present check looks for "Save tilemap (Ctrl+S", finds it at the start of that line because "Shift" also begins with S, and passes. The same happens with "Contents (F11)" for a command on F1. The reader of the help would press the wrong keys while the test stays green.

The obvious repair is to append a closing bracket to the string being searched for. I don't want that, because the present check leaves the bracket open, probably so that the help may write something like "(Ctrl+S or the toolbar)" after the keys. Demanding the bracket would reject help text that is correct. What I need is only that the shortcut does not run on into another letter or digit.

So givesShortcut builds a regular expression from the escaped caption, bracket and keys, followed by a negative lookahead for A-Z, a-z and 0-9. With the example above, the character after "Ctrl+S" is "h", the lookahead rejects the match and the function returns false. For "Save tilemap (Ctrl+S)" the next character is the bracket, and the match stands. If the keys are the last characters of the text, the lookahead also succeeds. Escaping is essential, since the bracket, the plus signs and the dots in captions would otherwise be read as regular expression syntax.

This check is strictly tighter than the one it replaces: whatever it accepts contained the old string as well. The shipped help probably satisfies it already, because a help line that failed here would be giving a wrong shortcut. That still has to be confirmed by running the suite, and if it did fail, the help would be what needs correcting.

The other half of the need is the report. The trace now holds only the caption, and a failed contains check on a long text says no more than that a boolean was false. For a caption such as "Tile File #1" the maintainer must first find the submenu it belongs to, and then search the help by hand to see whether the command is missing or just written differently.

The collector already descends through the submenus, so it is the natural place to remember the way down. I let it take the path above as a defaulted argument and store a small Command value, the action with its path, instead of the bare action. Each submenu passes its own path plus " > " to the recursive call. An entry directly on the menu bar without a submenu simply gets its caption as its path. Separators are skipped before any path is built, and the order in which commands are gathered is unchanged.

Working the path out afterwards from the action's parents would also be possible, but a parent object is not necessarily the menu that shows the action, so the result could mislead. Building it during the walk follows exactly the structure being tested. Since the ampersands now have to go from submenu titles as well as from command captions, that step moves into captionOf, which both the collector and the test use. The help is still searched for the caption alone, not for the path, so the requirement on the text does not grow there.

For the quotation, linesWith splits the plain text into lines and keeps those holding a given part. I make that search case-insensitive on purpose. The caption check itself is case-sensitive, so a caption can be missing only because of its capitals: with "Save Tilemap" in the help and "Save tilemap" in the menu, the check still fails, but the message now shows the line with the capital T. When nothing matches, it says that no line has it, which tells the maintainer that the command is simply undocumented.

The same quotation helps in two other checks. A sample that does not exist is reported by name today; quoting the line with "samples/" and that name shows where the help mentions it. The sentence about what the editor keeps between sessions is long, and a failure there says nothing about the present wording, so I quote the lines with "Quillet keeps". That comparison runs on simplified text, so a line break between those two words would make the quotation come up empty; only the message would suffer, not the check.

Two cases should pin the helpers down without relying on the shipped help. One builds a small menu bar holding an Exit command, a separator and a submenu, and expects exactly two commands with the paths "File > Exit" and "File > Open tiles file > Tile File #1". That covers the separator, the nesting and the ampersands in both titles and captions. The other feeds givesShortcut short lines: a closed bracket and a continuation after a space must pass, while Ctrl+Shift+S for Ctrl+S and F11 for F1 must fail.

The new includes amount to QStringList, since linesWith names that type; menus, menu bars and regular expressions are already included. I leave the floor of 20 commands in place, because it guards against an empty walk that would make the loop pass without checking anything. The helpers sit in the anonymous namespace ahead of the fixture, so nothing outside this test can come to depend on them.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -26,6 +27,31 @@
   return dir.absolutePath();
 }
 
+// A command of the menu and the way to it, as "File > Open tiles file > Tile File #1".
+struct Command {
+  QAction* action;
+  QString path;
+};
+
+// The text of a menu item without the mark of its access key.
+QString captionOf(const QAction& action) {
+  return QString(action.text()).remove(QLatin1Char('&'));
+}
+
+// Whether `text` gives the whole shortcut `keys` after `caption`: "Ctrl+Shift+S" does not give
+// "Ctrl+S". More may follow the keys inside the brackets.
+bool givesShortcut(const QString& text, const QString& caption, const QString& keys) {
+  const QString start = QRegularExpression::escape(caption + QStringLiteral(" (") + keys);
+  return text.contains(QRegularExpression(start + QStringLiteral("(?![A-Za-z0-9])")));
+}
+
+// For the message of a failed check: the lines of `text` with `part`, in capitals or not.
+QString linesWith(const QString& text, const QString& part) {
+  const QStringList lines = text.split(QLatin1Char('\n')).filter(part, Qt::CaseInsensitive);
+  if (lines.isEmpty()) return QStringLiteral("No line of the help has \"") + part + QLatin1Char('"');
+  return QStringLiteral("The help says:\n") + lines.join(QLatin1Char('\n'));
+}
+
 class HelpTextTest : public EditorFixture {
  protected:
   void SetUp() override {
@@ -34,14 +60,16 @@
     text = help.toPlainText();
   }
 
-  // Every command of the menu and its submenus.
-  static void collect(const QList<QAction*>& actions, QList<QAction*>& out) {
+  // Every command of the menu and its submenus; `above` is the path that leads to `actions`.
+  static void collect(const QList<QAction*>& actions, QList<Command>& out,
+                      const QString& above = QString()) {
     for (QAction* a : actions) {
       if (a->isSeparator()) continue;
+      const QString path = above + captionOf(*a);
       if (a->menu()) {
-        collect(a->menu()->actions(), out);
+        collect(a->menu()->actions(), out, path + QStringLiteral(" > "));
       } else {
-        out.append(a);
+        out.append(Command{a, path});
       }
     }
   }
@@ -51,18 +79,42 @@
 };
 
 TEST_F(HelpTextTest, DocumentsEveryMenuCommandWithItsShortcut) {
-  QList<QAction*> commands;
+  QList<Command> commands;
   collect(app->mapWindow->menuBar()->actions(), commands);
   ASSERT_GE(commands.size(), 20);
-  for (QAction* a : commands) {
-    const QString caption = QString(a->text()).remove(QLatin1Char('&'));
-    SCOPED_TRACE(caption.toStdString());
-    EXPECT_TRUE(text.contains(caption));
-    const QString keys = a->shortcut().toString(QKeySequence::PortableText);
+  for (const Command& command : commands) {
+    const QString caption = captionOf(*command.action);
+    SCOPED_TRACE(command.path.toStdString());
+    EXPECT_TRUE(text.contains(caption)) << linesWith(text, caption).toStdString();
+    const QString keys = command.action->shortcut().toString(QKeySequence::PortableText);
     if (!keys.isEmpty()) {
-      EXPECT_TRUE(text.contains(caption + QStringLiteral(" (") + keys)) << keys.toStdString();
+      EXPECT_TRUE(givesShortcut(text, caption, keys))
+          << keys.toStdString() << "\n" << linesWith(text, caption).toStdString();
     }
   }
+}
+
+TEST_F(HelpTextTest, CommandsAreToldByTheirMenuPath) {
+  QMenuBar bar;
+  QMenu* file = bar.addMenu(QStringLiteral("&File"));
+  file->addAction(QStringLiteral("E&xit"));
+  file->addSeparator();
+  file->addMenu(QStringLiteral("Open &tiles file"))->addAction(QStringLiteral("Tile File #&1"));
+  QList<Command> commands;
+  collect(bar.actions(), commands);
+  ASSERT_EQ(commands.size(), 2);
+  EXPECT_EQ(commands[0].path, QStringLiteral("File > Exit"));
+  EXPECT_EQ(commands[1].path, QStringLiteral("File > Open tiles file > Tile File #1"));
+}
+
+TEST_F(HelpTextTest, ShortcutCountsOnlyWhenGivenWhole) {
+  const QString save = QStringLiteral("Save tilemap");
+  const QString keys = QStringLiteral("Ctrl+S");
+  EXPECT_TRUE(givesShortcut(QStringLiteral("Save tilemap (Ctrl+S)"), save, keys));
+  EXPECT_TRUE(givesShortcut(QStringLiteral("Save tilemap (Ctrl+S or F2)"), save, keys));
+  EXPECT_FALSE(givesShortcut(QStringLiteral("Save tilemap (Ctrl+Shift+S)"), save, keys));
+  EXPECT_FALSE(givesShortcut(QStringLiteral("Contents (F11)"), QStringLiteral("Contents"),
+                             QStringLiteral("F1")));
 }
 
 TEST_F(HelpTextTest, SampleFilesItNamesExist) {
@@ -71,7 +123,8 @@
   for (auto it = sample.globalMatch(text); it.hasNext();) {
     const QString name = it.next().captured(1);
     SCOPED_TRACE(name.toStdString());
-    EXPECT_TRUE(QFileInfo::exists(repositoryRoot() + QStringLiteral("/samples/") + name));
+    EXPECT_TRUE(QFileInfo::exists(repositoryRoot() + QStringLiteral("/samples/") + name))
+        << linesWith(text, QStringLiteral("samples/") + name).toStdString();
     ++named;
   }
   EXPECT_GE(named, 5);
@@ -84,7 +137,8 @@
   EXPECT_TRUE(text.simplified().contains(
       QStringLiteral("Quillet keeps the list of recent files and nothing "
                      "else, unless you check Option > Remember settings "
-                     "between sessions")));
+                     "between sessions")))
+      << linesWith(text, QStringLiteral("Quillet keeps")).toStdString();
 }
 
 TEST_F(HelpTextTest, HeadingsStandOut) {
